The layout tests only use canvases that scale with the screen, so a canvas with scaleWithScreen turned off could start scaling its elements unnoticed. Check that one unit is one pixel on such a canvas, and that a corner-anchored element keeps its pixel size and offset when the screen is resized.

Canvas has a scaleWithScreen option that is true by default, and its contract says that one canvas unit is one pixel when the option is false. The layout tests leave the option at its default, so they say nothing about that second mode. If scaleFactor ignored the option, or if the fit kept using referenceResolution, a canvas meant to be pixel-exact would shrink or grow with the screen and these tests would still pass.

I check the option at two levels. The first test looks at the canvas alone: its scale factor and its size in units. The second looks at an element's screenRect, because that is where a wrong node scale or a lost anchored position shows up. I could put a scaleWithScreen column in a table of screen cases, but every scaled row would then carry a setting it does not need. Separate tests also name the behaviour directly when they fail.

The inputs have to make the two modes disagree. On a 540 x 1200 screen with the 1080 x 1920 reference, following the width gives a scale of 0.5 and following the height gives 0.625, so an expected scale of 1 and size of 540 x 1200 match neither. Setting matchHeight to 1 also pins down that it has no influence in this mode. For the element, I use a 200 x 100 rectangle centred 120 units left of and 80 units below the top-right corner. On a 540 x 960 screen a scaled canvas puts it at (430, 895)-(530, 945), whereas the unscaled canvas must put it at (320, 830)-(520, 930).

The canvas fits itself when it is enabled, which happens before the test can turn the option off, so both tests call fitToScreen afterwards. In the second test the element already exists at that point, so the refit must also preserve its anchored position while the canvas size changes from 1080 x 1920 to 540 x 960. The later resize to 720 x 1280 goes through an ordinary frame, since the UI step refits top-level canvases, and the expected rectangle becomes (500, 1150)-(700, 1250), still 200 x 100 pixels.

@@ -33,6 +33,17 @@
     }
 }
 
+TEST(CanvasScale, StaysOneWithoutScreenScaling) {
+    World w;
+    w.setScreenSize({540, 1200});  // the width would give 0.5, the height 0.625
+    Canvas& cv = w.createNode("c").add<Canvas>();
+    cv.scaleWithScreen = false;
+    cv.matchHeight = 1;
+    cv.fitToScreen();
+    EXPECT_EQ(cv.scaleFactor(), 1.0f);
+    EXPECT_EQ(cv.size(), Vec2(540, 1200));
+}
+
 TEST_F(UiTest, CornerAnchoredRectsLandOnTheScreenUnderScaledCanvases) {
     struct Case {
         Vec2 screen;
@@ -57,6 +68,18 @@
         world.destroy(root);
         frame();
     }
+}
+
+TEST_F(UiTest, UnscaledCanvasesMeasureElementsInPixels) {
+    world.setScreenSize({540, 960});
+    Node& root = canvas("hud");
+    Node& gems = element("gems", root, {1, 1}, {-120, -80}, {200, 100});
+    root.get<Canvas>()->scaleWithScreen = false;
+    root.get<Canvas>()->fitToScreen();
+    EXPECT_TRUE(nearRect(gems.get<UiRect>()->screenRect(), {{320, 830}, {520, 930}}));
+    world.setScreenSize({720, 1280});
+    frame();  // same size and distance from the corner, in pixels
+    EXPECT_TRUE(nearRect(gems.get<UiRect>()->screenRect(), {{500, 1150}, {700, 1250}}));
 }
 
 TEST_F(UiTest, StretchedPanelsInsetTheirChildren) {
